When a client's server holds exactly one company in Config and its name there is blank, the listing shows quotations with no company name. Show the supplier's own name for that client instead, cut to fit the EMPRESA field, so the rows stay recognisable.

listingText asks Config for the company names, and when there is exactly one row it reads Empresa and passes it straight to protocol::singleCompanyListing. That text puts the given name into every row of the listing, so whatever Config holds is what the supplier reads. If Empresa is empty or only spaces, every EMPRESA value is blank too, although conectarEListar already has a usable name in client.nome and has just given it to connection.setClientName.

I want client.nome to stand in at the point where the single name is chosen, so listingText has to receive it. Switching to multiCompanyListing for a blank name looks tempting, but that text has each row name its company, and the name would probably come from the same blank Config entry. Filling EMPRESA in after the listing opens would mean changing rows of a dataset that logs its changes, which is worse than asking for the right text at the start.

The stand-in name is typed by the supplier, so it can be longer than the 50 characters that declareCotacaoCliente gives EMPRESA. I trim it and cut it to that size, and I take the size from one constant shared with the field declaration so that the two cannot drift apart. If client.nome is blank as well, the value from Config goes in as it does now. Quotes in the name need no care here, because the command texts in Contract.h put every text value in as a quoted literal.

With one Config row whose Empresa is "" and a client.nome of "Cliente Norte", the present code calls singleCompanyListing with "", while the new code calls it with "Cliente Norte". With Empresa "Matriz", both pass "Matriz" unchanged. Zero rows or two rows still return multiCompanyListing before any name is read. A test should pin down the blank and the spaces-only Empresa, a client.nome of more than 50 characters, both names blank, and a filled Empresa that differs from client.nome.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Company names come from Config; exactly one row means a server of a single company.
-QString listingText(data::ClientDataSet &cdsAux, const QString &cnpj)
+// The most characters the listing's EMPRESA holds.
+constexpr int kEmpresaSize = 50;
+
+// Company names come from Config; exactly one row means a server of a single company. When that
+// row's name is blank, the company goes by nome, the supplier's own name for the client.
+QString listingText(data::ClientDataSet &cdsAux, const QString &cnpj, const QString &nome)
 {
     cdsAux.close();
     cdsAux.setCommandText(protocol::companyQuery());
@@ -29,8 +33,13 @@
     if (cdsAux.recordCount() != 1)
         return protocol::multiCompanyListing(cnpj);
     // Read before the close, which ends access to the row.
-    const QString empresa = cdsAux.asString(QStringLiteral("Empresa"));
+    QString empresa = cdsAux.asString(QStringLiteral("Empresa"));
     cdsAux.close();
+    // The supplier's name for the client has no limit of its own, so it is cut to the field's size.
+    // With both names blank, the one from Config stays.
+    const QString substituto = nome.trimmed().left(kEmpresaSize);
+    if (empresa.trimmed().isEmpty() && !substituto.isEmpty())
+        empresa = substituto;
     return protocol::singleCompanyListing(empresa, cnpj);
 }
 
@@ -41,7 +50,7 @@
     using data::FieldType;
     const data::FieldDef fields[] = {
         {.name = QStringLiteral("CODEMPRESA"), .type = FieldType::Integer},
-        {.name = QStringLiteral("EMPRESA"), .type = FieldType::Text, .size = 50},
+        {.name = QStringLiteral("EMPRESA"), .type = FieldType::Text, .size = kEmpresaSize},
         {.name = QStringLiteral("CODPEDCOMPRA"), .type = FieldType::Integer, .required = true},
         {.name = QStringLiteral("CODCOTACAO"), .type = FieldType::Integer, .required = true},
         {.name = QStringLiteral("STATUS"), .type = FieldType::Integer},
@@ -80,7 +89,7 @@
 
     // The text is complete before the old listing is closed, so a failing company query leaves the
     // earlier listing as it was.
-    const QString listing = listingText(cdsAux, cnpj);
+    const QString listing = listingText(cdsAux, cnpj, client.nome);
     cdsCotacaoCliente.close();
     cdsCotacaoCliente.setCommandText(listing);
     cdsCotacaoCliente.open();
